The crash box tests leave gaps around the helper's command line and the displayed text. Bad command lines are checked together: the usage message is looked for only after the last one, and the count of shown boxes doesn't say which line caused an extra box. No successful run without `--flags` is checked, although the option is optional. The end-to-end test shows only a one-line text, while crash texts can span lines. Please have each bad command line tested checked by itself, and cover the run without flags and a two-line text, with and without the helper program.

The command line test ends with four bad calls in a row: a caption alone, `--flags x C T`, `--flags` alone, and `C T extra`. Each is expected to return 2, but the other two promises about a bad line are checked only once, after all four. By then `err` holds the message of the last call, as the comment there admits, so the search for "usage" says something about `C T extra` and nothing about the three lines before it.

Take `--flags x C T` as an example. Suppose the helper returned 2 for it but wrote no usage line. Under the present checks the return value matches, the next two calls replace `err`, and the final search finds "usage" in the text written for `C T extra`, so the test passes. With a check after every call, `err` is still the text for `--flags x C T` when it is searched, and the test fails on exactly that line. The contract of `RunCrashBox` promises exit code 2 and a usage line for a bad command line, so asking for both every time demands nothing new of the program.

The box count has a milder weakness. `sink.shown` is expected to be 1 at the end, because one valid call comes first, so a bad line that wrongly showed a box would push it to 2 and be caught. The failure wouldn't say which of the four calls did it, though. If each bad line gets its own `RecordingSink`, the expected count becomes 0 and the failure belongs to one line. The expectation of 1 stays in the original test, where it now covers just the valid call.

I prefer a table of argument lists with a loop over one more set of hand-written calls. Three checks for every line would otherwise mean repeating the same block many times, and the next person to add a bad line could forget one of the three. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the arguments into any failure message, which makes up for every iteration failing at the same source line. The four existing lines all stay in the table.

The table is also the cheap place to add a few shapes that follow directly from the form `[--flags N] CAPTION TEXT`. These are no arguments at all, valid flags with a caption but no text, and valid flags with one argument too many. The last two matter because the existing count errors all occur without a valid `--flags` pair in front, so a miscount after the option is consumed would go unnoticed. I leave out `--flags 0x10` with nothing behind it: it could be read as a caption and a text, and this test shouldn't settle that question on its own.

The optional part of the form needs a success case too. The valid call in the present test records flags of `0x1010`, so it passes the option, and the call with only `C T extra` is expected to fail. A new test runs `Caption` and `Text\nline 2` without the option and expects exit code 0, the same caption and text in the sink, and one box. I don't check the flags value there, because the contract doesn't state which value stands for an omitted option, and the test should not invent one.

The end-to-end test has a different gap. It shows `The text` under `The caption` and expects `The caption\nThe text\n`, first through the helper program and then after `PrepareCrashBox` has refused a nonexistent path. A crash text may well have several lines, and the text takes a different route in each half: once to another program and once straight from the caller. With `The text\nline 2` the expected output is `The caption\nThe text\nline 2\n` in both halves, so a text cut at its first newline would fail the new check and pass the present one.

Since both halves need the same two texts and the same expected format, I put that into one function, `ExpectBoxOnStderr`, next to the capture helper. It builds the expected string from the text it shows, so the two halves can't drift apart. It takes the flags as a parameter because the halves pass different ones today, `MB_SYSTEMMODAL | MB_ICONERROR` with the helper and `MB_ICONERROR` without, and I want to keep both. It also takes a short description of the route, which the failure message prints with the text.

Splitting the two halves into separate tests is tempting, but I keep them together in their present order. The second half runs after a successful `PrepareCrashBox`, so it also shows that a refused path leads to the same output on standard error even when a helper was accepted before. A separate test could run with nothing prepared earlier and would lose that.

Two small things follow. The opening comment speaks of the second test and of the same two lines, and both stop being true once there are more tests and a two-line text, so it has to be reworded. `std::vector` becomes a visible part of the new table, so `<vector>` belongs among the includes rather than arriving through another header.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash helper's command line through RunCrashBox with a sink that records what it was
  * asked to show, and tests ShowCrashBox end to end by redirecting standard error into a temporary
- * file. The second test needs KESTRUNE_BIN_DIR to point at the built helper, and checks that the
- * same two lines appear both through the helper and when no helper can be prepared.
+ * file. Command lines that the helper must reject are checked one by one, each with a sink of its
+ * own. The last test needs KESTRUNE_BIN_DIR to point at the built helper, and checks that the same
+ * lines appear both through the helper and when no helper can be prepared.
  */
 #include "platform/crashdump/CrashBox.h"
 #include "platform/crashdump/crashbox/CrashBoxSink.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::crashdump;
@@ -58,6 +60,16 @@
     return out;
 }
 
+// Shows a one-line and a two-line text and checks that each reaches standard error whole, below
+// its caption. how names the way the box is shown, for the failure message.
+void ExpectBoxOnStderr(const char* how, UINT flags) {
+    for (const char* text : {"The text", "The text\nline 2"}) {
+        const std::string out =
+            CaptureStderr([&] { ShowCrashBox(text, "The caption", flags); });
+        EXPECT_EQ(out, std::string("The caption\n") + text + "\n") << how << ", text: " << text;
+    }
+}
+
 } // namespace
 
 TEST(CrashBox, HelperCommandLine) {
@@ -67,14 +79,37 @@
     EXPECT_EQ(sink.caption, "Caption");
     EXPECT_EQ(sink.text, "Text\nline 2");
     EXPECT_EQ(sink.flags, 0x1010u);
-    EXPECT_EQ(RunHelper({"Caption only"}, sink, err), 2);
-    EXPECT_EQ(RunHelper({"--flags", "x", "C", "T"}, sink, err), 2);
-    EXPECT_EQ(RunHelper({"--flags"}, sink, err), 2);
-    EXPECT_EQ(RunHelper({"C", "T", "extra"}, sink, err), 2);
-    // Only the first call was valid, so the sink was shown once, and err holds the last call's
-    // usage message.
     EXPECT_EQ(sink.shown, 1);
-    EXPECT_NE(err.find("usage"), std::string::npos);
+}
+
+TEST(CrashBox, HelperCommandLineWithoutFlags) {
+    RecordingSink sink;
+    std::string err;
+    EXPECT_EQ(RunHelper({"Caption", "Text\nline 2"}, sink, err), 0);
+    EXPECT_EQ(sink.caption, "Caption");
+    EXPECT_EQ(sink.text, "Text\nline 2");
+    EXPECT_EQ(sink.shown, 1);
+}
+
+TEST(CrashBox, BadHelperCommandLineShowsNoBox) {
+    const std::vector<std::vector<const char*>> badLines = {
+        {},
+        {"Caption only"},
+        {"--flags"},
+        {"--flags", "x", "C", "T"},
+        {"--flags", "0x10", "C"},
+        {"C", "T", "extra"},
+        {"--flags", "0x10", "C", "T", "extra"},
+    };
+    for (const auto& args : badLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A new sink for each line, so that a box shown by mistake points at the line behind it.
+        RecordingSink sink;
+        std::string err;
+        EXPECT_EQ(RunHelper(args, sink, err), 2);
+        EXPECT_EQ(sink.shown, 0);
+        EXPECT_NE(err.find("usage"), std::string::npos);
+    }
 }
 
 TEST(CrashBox, ShownByTheHelperProgramOrOnStandardError) {
@@ -82,12 +117,9 @@
     ASSERT_NE(bin, nullptr);
     const std::string helper = std::string(bin) + "/" + kCrashBoxProgram;
     ASSERT_TRUE(PrepareCrashBox(helper.c_str()));
-    std::string out = CaptureStderr(
-        [] { ShowCrashBox("The text", "The caption", MB_SYSTEMMODAL | MB_ICONERROR); });
-    EXPECT_EQ(out, "The caption\nThe text\n");
+    ExpectBoxOnStderr("through the helper", MB_SYSTEMMODAL | MB_ICONERROR);
 
     // No helper: the same lines, written by the caller itself.
     EXPECT_FALSE(PrepareCrashBox("/nonexistent/kestrune-crashbox"));
-    out = CaptureStderr([] { ShowCrashBox("The text", "The caption", MB_ICONERROR); });
-    EXPECT_EQ(out, "The caption\nThe text\n");
+    ExpectBoxOnStderr("without a helper", MB_ICONERROR);
 }
